The registry tests work on the same key under HKEY_CURRENT_USER that the installed plug-in uses, and they delete it before and after every test. Anyone who uses the plug-in on the machine where the tests run loses their own settings without a word. The settings found in the key should be back as they were once a test ends, and a key that was absent should be absent again. They should also survive a run that is interrupted, coming back with the next one. A test should fail if the settings cannot be saved, cleared or restored. Please cover the round trip with a test.

The fixture calls RegDeleteTreeA on kKey in both SetUp and TearDown. That key is no sandbox: it sits under HKEY_CURRENT_USER, and it is where the plug-in itself keeps its per-user settings. The clearing in SetUp gives each test a clean start, but it treats whatever it finds as rubbish from an earlier test. On a developer's machine it is more likely to be that developer's real configuration.

Take a user whose key holds Show Presets Path as the DWORD 7. Under the present lines SetUp deletes the key, the test runs, and TearDown deletes it again. Afterwards the value does not exist, and the next real start of the plug-in falls back to its defaults. With the new behaviour the same user finds 7 in the key after the test, even if the plug-in has written its own values there in between.

The clean start has to stay, because the first-run test depends on an absent key. So I cannot simply stop deleting. The settings must be moved away before the key is cleared and brought back when the test is over, which makes SetUp and TearDown the right places for it.

The first choice is where the settings wait. Holding them in memory would be simple, but the host loads the plug-in library into the test process, so a crash in the plug-in would take the only copy along. A second key in the registry outlasts the process. I derive its name from kKey with a suffix, which makes it a sibling rather than a subkey, and deleting kKey with everything below it therefore cannot reach the backup.

For the copy itself I use RegCopyTreeA, which belongs to the same API family as the RegDeleteTreeA already called here. It carries over value names, types, data of any length and subkeys. Reading the values through readRaw would not do, because that function stops at 512 bytes and needs to be told each name, so an unknown or long setting would be lost.

An interrupted run needs care, because the next SetUp then finds test leftovers in kKey and the real settings in the backup. If it copied again, it would overwrite the good copy with the leftovers. An existing backup must therefore win. But a backup can also be half made, if the process dies during the copy, and in that state kKey is still the intact source. To tell the two states apart, setAside writes a subkey named Complete as its last step before clearing kKey. Without that mark it throws the backup away and copies afresh; with the mark it keeps the backup and only clears kKey.

The way back follows the same logic in reverse. putBack deletes kKey, copies the saved settings into it, and only then removes the backup. If the copy fails or the process dies in the middle, the backup is still marked complete and the next run can finish the job. The mark has to be deleted before the rest. Otherwise an interruption during the deletion could leave Complete standing beside a Settings subkey that is already gone, and the next run would conclude that there had been no settings at all.

A user without any settings is a case of its own. The copy lives in a Settings subkey of the backup, and copyKey creates nothing when its source is missing. The backup then consists of the mark alone, and putBack finds nothing to copy, so kKey ends up absent instead of empty. This also keeps machines clean that never had the plug-in installed: leftovers of an interrupted test are recognised as such, because the mark exists while Settings does not.

Failures must not do harm either. Today the results of both deletions are ignored, so a key that cannot be cleared would let old values pose as defaults, although the comment promises the opposite. SetUp now asserts on the status, with ERROR_FILE_NOT_FOUND counted as a successful deletion. Google Test still calls TearDown after a fatal failure in SetUp, so putBack must cope with a backup that was never finished. It returns early when the mark is missing, and the settings that are still in kKey stay untouched.

The new test cannot use the fixture's own backup key, since that one holds the real settings while the test runs. That is why setAside and putBack take the backup path as a parameter, and the test passes a second name derived from kBackup. It stores 7 under Show Presets Path, sets the key aside, checks that kKey is gone and runs the plug-in. It then calls setAside a second time, which is exactly what the run after an interrupted one does.

The value 7 is chosen because it separates the two outcomes. The plug-in turns any non-zero switch into 1 when it writes it back, and a first run also writes 1 as the default for this setting. Reading 7 at the end therefore proves that the saved value has come back and that the second setAside has not replaced it with what the plug-in wrote. OverMode is not stored by the test but is written by the run, so its bytes must be empty at the end. I check the bytes rather than the number 0xFFFFFFFF, because the comment on dword says that none of the tests expects it.

One limit remains. Two test processes working on kKey at the same moment would still disturb each other, as they do today, and now they would share the backup as well. It probably suffices that these tests run one after another, but the way the build starts them should be checked.

@@ -1,5 +1,6 @@
 // The per-user settings in the registry as a Windows host leaves them: read when the plug-in is created,
 // written back under HKEY_CURRENT_USER when it ends, with the value names and types other tools rely on.
+// An installed plug-in uses the same key, so the settings found there are set aside and put back.
 #include "CTestHost.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace
 {
 constexpr const char* kKey = "SOFTWARE\\Vela Plugins\\Limiter (Native)";
+// Where the settings found in kKey wait during a test. In the registry rather than in memory, because
+// the plug-in runs inside the test process and a crash would take them along.
+const std::string kBackup = std::string(kKey) + " (Test Backup)";
 
 struct RawValue
 {
@@ -46,6 +50,36 @@
     return number;
 }
 
+bool keyExists(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Deletes a key with everything below it. One that is not there counts as deleted.
+LONG deleteKey(const std::string& path)
+{
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Copies the values and subkeys of one key into another. Without a source no target is created.
+LONG copyKey(const std::string& from, const std::string& to)
+{
+    if (!keyExists(from))
+        return ERROR_SUCCESS;
+    HKEY target = nullptr;
+    LONG status = RegCreateKeyA(HKEY_CURRENT_USER, to.c_str(), &target);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegCopyTreeA(HKEY_CURRENT_USER, from.c_str(), target);
+    RegCloseKey(target);
+    return status;
+}
+
 // Built from the environment of the test process, so the expected path follows the machine's own
 // Program Files folder.
 std::string expectedDefaultPresetsFolder()
@@ -55,12 +89,46 @@
     return std::string(programFiles) + "\\Dravik\\Merlow Plugins\\Presets\\Native\\Merlow Limiter";
 }
 
+// Moves the settings in kKey to backup. The mark "Complete" comes last, so a copy that broke off is
+// made again. A complete backup is from an interrupted run: it stays, and kKey holds only leftovers.
+LONG setAside(const std::string& backup)
+{
+    const std::string mark = backup + "\\Complete";
+    if (!keyExists(mark))
+    {
+        LONG status = deleteKey(backup);
+        if (status == ERROR_SUCCESS)
+            status = copyKey(kKey, backup + "\\Settings");
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueA(HKEY_CURRENT_USER, mark.c_str(), REG_SZ, "1", 1); // creates the key
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return deleteKey(kKey);
+}
+
+// Undoes setAside. Without a complete backup kKey still holds the settings and is left alone.
+LONG putBack(const std::string& backup)
+{
+    const std::string mark = backup + "\\Complete";
+    if (!keyExists(mark))
+        return ERROR_SUCCESS;
+    LONG status = deleteKey(kKey);
+    if (status == ERROR_SUCCESS)
+        status = copyKey(backup + "\\Settings", kKey);
+    // The mark goes before the rest, so a half-deleted backup cannot pass for a complete one.
+    if (status == ERROR_SUCCESS)
+        status = deleteKey(mark);
+    return status == ERROR_SUCCESS ? deleteKey(backup) : status;
+}
+
 class WindowsRegistry : public testing::Test
 {
   protected:
-    // Cleared beforehand too, so settings left by an interrupted run cannot pose as the defaults.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+    // Every test starts without the key, so neither the user's settings nor those left by an
+    // interrupted run can pose as the defaults.
+    void SetUp() override { ASSERT_EQ(setAside(kBackup), ERROR_SUCCESS); }
+    void TearDown() override { EXPECT_EQ(putBack(kBackup), ERROR_SUCCESS); }
 
     // The settings are written when the plug-in ends, which happens as host leaves this scope, so
     // the registry may be checked only after the return. A failed ASSERT leaves just this
@@ -111,3 +179,24 @@
     EXPECT_EQ(dword(readRaw("No Latency Mode")), 0u);
     EXPECT_EQ(readRaw("PresetPath").bytes, std::string(path, sizeof path));
 }
+
+TEST_F(WindowsRegistry, SettingsSetAsideComeBackAsTheyWere)
+{
+    // A backup of its own, because kBackup holds the settings found before this test.
+    const std::string backup = kBackup + " 2";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+    const DWORD on = 7; // the plug-in would write it back as 1
+    RegSetValueExA(key, "Show Presets Path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4);
+    RegCloseKey(key);
+
+    ASSERT_EQ(setAside(backup), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(kKey));
+    runPlugin();
+    // Once more without putBack, as in the run after an interrupted one.
+    ASSERT_EQ(setAside(backup), ERROR_SUCCESS);
+    EXPECT_EQ(putBack(backup), ERROR_SUCCESS);
+    EXPECT_EQ(dword(readRaw("Show Presets Path")), 7u);
+    EXPECT_TRUE(readRaw("OverMode").bytes.empty());
+    EXPECT_FALSE(keyExists(backup));
+}
